Some achievement failures happen without a word on the console. If the request for the user's stats is refused at start-up, or this game's stats come back with a failure, the player sees nothing, although new achievements may then not be stored. The same goes for an award that the service refuses after the stats have arrived: it looks unlocked in the game, yet it is not recorded there. Please report each of these cases on the console, with the result code or the achievement's API name. Awards made before the stats arrive are refused as a matter of course and should stay quiet.

Three results from the user-statistics service are dropped in the handler today. The constructor calls USERSTATS_RequestCurrentStats and ignores its bool. OnUserStatsReceived folds a failed result into the same early return as a notice for another game. Store, as well as the loop that sends awards made before the stats came, calls USERSTATS_SetAchievement, and neither says anything when it answers false. In each case the player learns nothing, and neither does anyone reading the console log.

The first two cases matter because the service needs the stats before it accepts anything. Its header says that USERSTATS_StoreStats is refused while there are no stats, and that USERSTATS_SetAchievement answers false until they have arrived. So one failure at start-up can affect every award of that run. Store does set storePending when the store is refused, but that flag is never shown to the player.

The third case is quieter still. After the stats have arrived, USERSTATS_SetAchievement answers false for a name outside the schema. Store then goes on to USERSTATS_StoreStats, which can succeed, so storePending stays as it was and the award is simply absent from what was written. A typing error in one schema entry would lose that achievement without a trace.

I can't just print whenever USERSTATS_SetAchievement answers false. An achievement unlocked in the short time before the stats notice is refused every time, and OnUserStatsReceived awards it again when the notice comes. Reporting that would raise a false alarm in a normal start. I therefore need to know whether the stats have arrived, and a bool on the handler, statsArrived, is enough. The existing initialised flag won't do, because the constructor sets it before the request is even made.

Both award calls need the same check, so I put it in one member function, SetAward, which passes the service's answer back. The loop needs that answer to decide whether a store is due, and it keeps adding it to unsent exactly as before. Store ignores the return value and still calls USERSTATS_StoreStats afterwards, so the pending flag behaves as it does now. I considered skipping the store after a refused award, but that would change when storePending is set, and this work is only about saying what went wrong.

In OnUserStatsReceived I split the guard. A handler that isn't initialised, or a notice with another game id, still returns silently, since neither is a failure of this game's stats. Only after that do I look at the result, print its code when it isn't SERVICERESULT_OK, and return with the rows untouched. The order matters: statsArrived has to be set before the loop runs, otherwise a refusal while the early awards are being sent again would stay hidden.

Take a notice with this game's id and result 2, which is SERVICERESULT_FAIL. Under the present guard the last comparison is true and the function returns without a sound. With the new lines it prints "CSteamAchievementsHandler::OnUserStatsReceived: Couldn't read the user's stats (result 2), so achievements may not be stored!" and then returns. The same result under a different game id prints nothing in either version. A default UserStatsReceived has game id 0, so a failure notice that the service leaves unfilled would probably still be ignored, as it is today.

Now take ACHIEVEMENT_KILLCOMBO_2X, absent from the schema and unlocked after the stats arrived. Today USERSTATS_SetAchievement answers false, the value is thrown away and the store goes ahead. With the new lines SetAward sees false while statsArrived is true, and prints a line that names ACHIEVEMENT_KILLCOMBO_2X and services/achievements.txt as the place to look. If the same unlock comes before the stats, SetAward stays quiet. The line then appears when the loop sends the row again, which is the first moment the refusal means anything.

I word the two stats messages with "may not be stored" because the handler only knows that its own request or notice failed. I don't add a second request for the stats. When and how often to ask again is a separate decision, and the messages are useful without it. I also leave a refused store unreported, because storePending already records it for a later retry, and before the stats arrive such a refusal is as ordinary as a refused award.

A test should pin down both the lines and the silences. A failed stats notice for this game should give one console line with its code and leave the rows alone, while one for another game gives none. An award outside the schema should be reported once the stats are in, and an award known to the schema but made before they arrive should print nothing and still be sent. It still has to be checked that a new user with no stats file yet gets SERVICERESULT_OK; otherwise a first start would show the message.

@@ -69,6 +69,10 @@
     void OnAchievementStored(const UserAchievementStored& result);
     // Sends an award (or, with null, only the store).
     void Store(const char* apiName);
+    // Awards in the service's memory only; false when the service refuses it. A refusal is said on
+    // the console once the stats have arrived: before that it is expected, and OnUserStatsReceived
+    // awards the row again.
+    bool SetAward(const char* apiName);
 
     // Both callbacks capture this, so the handler is only used from the heap through
     // achievements_handler and is never copied.
@@ -82,6 +86,9 @@
     // Set only in the constructor, when the user is logged on then. Without it, unlocks stay in
     // the table and are never sent or retried.
     bool initialised = false;
+    // Set when the user's stats arrive with an OK result. The service takes no award before that,
+    // so SetAward reports only the refusals that come after it.
+    bool statsArrived = false;
     // A failed write was said on the console; said again only after one
     // succeeded.
     bool failureReported = false;
@@ -100,16 +107,28 @@
 {
     if (SERVICES_IsLoggedOn()) {
         initialised = true;
-        USERSTATS_RequestCurrentStats();
+        // A refused request brings no notice, so this is the only place that can tell the player.
+        if (!USERSTATS_RequestCurrentStats())
+            CONSOLE_Printf(2, "%s: Couldn't request the user's stats, so achievements may not be stored!",
+                           "CSteamAchievementsHandler::CSteamAchievementsHandler");
     }
 }
 
 void CSteamAchievementsHandler::OnUserStatsReceived(const UserStatsReceived& result)
 {
-    // Stats that are stale, belong to another game or came back with a failure leave the rows
-    // untouched.
-    if (!initialised || result.gameId != gameId || result.result != SERVICERESULT_OK)
-        return;
+    // Stats that were not asked for or belong to another game are no failure of ours: they are
+    // ignored without a message.
+    if (!initialised || result.gameId != gameId)
+        return;
+    // Stats that came back with a failure leave the rows untouched too, but the player is told,
+    // because the service stores no award without them.
+    if (result.result != SERVICERESULT_OK) {
+        CONSOLE_Printf(2, "%s: Couldn't read the user's stats (result %d), so achievements may not be stored!",
+                       "CSteamAchievementsHandler::OnUserStatsReceived", int(result.result));
+        return;
+    }
+    // Set before the loop, so that a row refused there is reported.
+    statsArrived = true;
     bool unsent = false;
     for (Achievement& row : achievements_table) {
         TEXT_Copy(row.name, USERSTATS_GetAchievementDisplayAttribute(row.apiName, "name"));
@@ -125,7 +144,7 @@
             row.unlockTime = unlockTime;
         } else if (row.achieved) {
             // Awarded in this run before the stats arrived: sent now.
-            unsent |= USERSTATS_SetAchievement(row.apiName);
+            unsent |= SetAward(row.apiName);
         }
     }
     // A single store covers every row sent in the loop.
@@ -149,12 +168,25 @@
     storePending = true;
 }
 
+bool CSteamAchievementsHandler::SetAward(const char* apiName)
+{
+    if (USERSTATS_SetAchievement(apiName))
+        return true;
+    // With the stats there, the service refuses only a name that its schema lacks. The award would
+    // otherwise be lost unseen, since the store that follows can still succeed.
+    if (statsArrived)
+        CONSOLE_Printf(2, "%s: The service refused %s, which may be missing from %s/%s!",
+                       "CSteamAchievementsHandler::SetAward", apiName, ACHIEVEMENTS_SCHEMA_FOLDER,
+                       ACHIEVEMENTS_SCHEMA_FILE);
+    return false;
+}
+
 void CSteamAchievementsHandler::Store(const char* apiName)
 {
     // A null apiName skips the award and only pushes the stats already set, as OnUserStatsReceived
     // does.
     if (apiName)
-        USERSTATS_SetAchievement(apiName);
+        SetAward(apiName);
     if (!USERSTATS_StoreStats())
         storePending = true;
 }
